The legacy project fuzz target never lets the older text project reader reach the layouts, report and bill, because it always runs with the default load settings, which skip them. Its check that a refused file changes nothing covers only the row counts and two table cells, so a reader that damaged the details, the current result, the statistics, the report or the bill would go unnoticed. Please make the target exercise those parts of the format, and check that refused files leave that state alone. Reads that take no layouts should also leave no old result behind.

The text loop sets `unit`, `kerf` and `dateTime` on the settings and varies `add`, but it leaves `loadSema` and `loadReport` alone. Both default to true in `ProjectDocumentSettings`, and true means that an older line-based project loads without its layouts and without its report and bill. The code that parses those sections is therefore never run from here, although it probably deals with the most counts and cross references in the format. That is the part a fuzzer should reach first.

The second weakness is in `CheckUnchanged`. It compares two row counts and the first length cell of each table, and `FillProject` puts nothing else into the project. The `ProjectTexts` object is default constructed and never looked at again. The declared contract of both readers is that a return of -1 means nothing was changed, and this covers much more than the present checks do. Filling and checking belong together: a comparison with an empty result would miss a reader that clears the result before it refuses the file.

I therefore let `FillProject` fill both objects. The project gets an author, one sheet instance and one placed part, and the texts get a statistics value, a report and a bill. `CheckUnchanged` builds a second filled pair and compares the details, the sheet instances, the result and the texts with it, next to the four existing checks. Comparing with a freshly filled pair keeps the expected values in one place. I do not compare the whole tables with `==`: `RowTable` defaults that operator, but its base class `TableGrid` declares none, so the defaulted operator is probably deleted.

For the settings I run four variants in one loop. An odd `variant` sets `add`, and `variant < 2` keeps both load flags true, so variants 0 and 1 are the two reads done today. Variants 2 and 3 set the flags to false. Variant 3 may look redundant, because an added file never brings its layouts. It is still worth running, since it checks that `add` wins over settings that ask for layouts. Varying the two flags independently would double the reads per input to eight, and I do not think that is worth the lost fuzzing speed.

Successful reads get a check as well. The text reader is documented to leave the result empty when layouts are not read, and the Bodrix reader to empty the result and its statistics. So after an accepted text file I expect `project.result == RunResult{}` whenever `add` or `loadSema` is true, and after an accepted Bodrix file I expect empty statistics too. In variant 2 the layouts may be stored or dropped depending on the file, so I make no claim about the result there.

Take a valid older project that holds one layout. Under the present lines it is read twice, both times with `loadSema` true, so its layout lines are never turned into placed parts. Under the new lines variant 2 reads them with `add` false and `loadSema` false. Variants 0, 1 and 3 must each end with no placed parts, although the project starts with one.

Now take a damaged file for which a faulty reader clears `texts.report` and then returns -1. Today both row counts are still 1 and the cells still read "2800" and "600", so the input passes. With the new lines the report is "" where "report" is expected, and the process aborts with the failed condition. A reader that overwrites `details.author` before it refuses the file is caught in the same way.

One point should be watched when the target first runs. With `add` false a real load has already emptied the tables, whereas this target keeps a row in each of them, as it does today. Row numbers in the layouts then meet one extra row, which the reader probably handles by its normal range checks. The row count check after each text read stays in place for all four variants.

@@ -1,7 +1,8 @@
 // Fuzz entry: the readers of the two older line-based formats. The bytes are read as an older
 // text project plan.trp and as a Bodrix file plan.bdx, each into a project that already has
-// rows. A file the reader refuses must leave the project as it was; the Bodrix line reader
-// must keep its own limits.
+// rows and a result, the text project with and without its layouts, report and bill. A file
+// the reader refuses must leave the project and its texts as they were; a read that takes no
+// layouts must leave no result; the Bodrix line reader must keep its own limits.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,20 +15,35 @@
 
 using namespace trimora;
 
-// A project with one sheet row and one part row, so that a refused file can be seen to have
-// changed nothing.
-void FillProject(Project& project) {
+// A project with one sheet row, one part row, an author and a result with its texts, so that
+// a refused file can be seen to have changed nothing.
+void FillProject(Project& project, ProjectTexts& texts) {
     project.sheets.SetCell(1, 1, "2800");
     project.SheetRowCount = 1;
     project.parts.SetCell(1, 1, "600");
     project.PartRowCount = 1;
+    project.details.author = "author";
+    project.input.SheetInstances.emplace_back().number = 1;
+    project.result.PlacedParts.emplace_back().sheet = 1;
+    texts.statistics.parts = "1";
+    texts.report = "report";
+    texts.bill = "bill";
 }
 
-void CheckUnchanged(const Project& project) {
+void CheckUnchanged(const Project& project, const ProjectTexts& texts) {
     TRIMORA_FUZZ_CHECK(project.SheetRowCount == 1);
     TRIMORA_FUZZ_CHECK(project.PartRowCount == 1);
     TRIMORA_FUZZ_CHECK(project.sheets.Cell(1, 1) == "2800");
     TRIMORA_FUZZ_CHECK(project.parts.Cell(1, 1) == "600");
+    Project filled;
+    ProjectTexts filledTexts;
+    FillProject(filled, filledTexts);
+    TRIMORA_FUZZ_CHECK(project.details == filled.details);
+    TRIMORA_FUZZ_CHECK(project.input.SheetInstances == filled.input.SheetInstances);
+    TRIMORA_FUZZ_CHECK(project.result == filled.result);
+    TRIMORA_FUZZ_CHECK(texts.statistics == filledTexts.statistics);
+    TRIMORA_FUZZ_CHECK(texts.report == filledTexts.report);
+    TRIMORA_FUZZ_CHECK(texts.bill == filledTexts.bill);
 }
 
 }  // namespace
@@ -38,13 +54,21 @@
     settings.unit = 1;
     settings.kerf = 4;
     settings.dateTime = "2026-01-01 00:00:00";
-    for (const bool add : {false, true}) {
+    // Loaded and added, each with the layouts, report and bill first skipped, then asked for.
+    for (const int variant : {0, 1, 2, 3}) {
+        const bool add = variant % 2 == 1;
+        settings.loadSema = variant < 2;  // true skips them
+        settings.loadReport = variant < 2;
         Project project;
-        FillProject(project);
         ProjectTexts texts;
+        FillProject(project, texts);
         bool dropped = false;
         const LengthUnit unit = ReadTextProject(text, add, project, texts, settings, dropped);
-        if (unit == -1) CheckUnchanged(project);
+        if (unit == -1) {
+            CheckUnchanged(project, texts);
+        } else if (add || settings.loadSema) {
+            TRIMORA_FUZZ_CHECK(project.result == RunResult{});
+        }
         TRIMORA_FUZZ_CHECK(project.SheetRowCount >= 1 && project.PartRowCount >= 1);
     }
 
@@ -59,9 +83,14 @@
         }
     }
     Project project;
-    FillProject(project);
     ProjectTexts texts;
+    FillProject(project, texts);
     bool dropped = false;
-    if (ReadBodrixFile(bodrix, project, texts, dropped) == -1) CheckUnchanged(project);
+    if (ReadBodrixFile(bodrix, project, texts, dropped) == -1) {
+        CheckUnchanged(project, texts);
+    } else {
+        TRIMORA_FUZZ_CHECK(project.result == RunResult{});
+        TRIMORA_FUZZ_CHECK(texts.statistics == StatisticsTexts{});
+    }
     return 0;
 }
